When a check in the screen layout tests finds two rectangles too close together, or a part outside its frame, the failure names the objects but not where they lie or by how much they miss. Whoever moves a panel has to add prints and run again. These failures should state both rectangles and the distances in canvas units, and the existing checks must stay exactly as strict as they are.

The rules for separation, containment and the placement of a text's visible lines should also be tested on plain rectangles with known answers, because the layout checks rely on them.

The layout tests compare rectangles through two functions that return bool. Overlap is a static member of ScreenLayoutTest and says whether two rectangles share any area. Inside is a free function and says whether one rectangle lies within another. Both are wrapped in EXPECT_FALSE or EXPECT_TRUE, with a short streamed text such as "the box covers ref 12".

The trouble starts when one of them fails. GoogleTest can print only the expression, the value true or false, and the streamed text. The coordinates are gone by then, because the bool has dropped them. A part that crosses the rim by half a unit reads the same as one that is off the screen. In a layout test the size of the miss is usually the first thing I need, since it tells me how far to move something.

Take a rectangle {0, 0, 10, 10} and another {8, 4, 12, 5}. Today Overlap gives true for them and EXPECT_FALSE reports just that. With my change the failure says "[x 0 to 10, y 0 to 10] and [x 8 to 20, y 4 to 9]: the gap is -2 across and -5 up, one of them should be at least 0". The negative numbers are the extent the two rectangles have in common on each axis, so this pair is separated by a shift of 2 units sideways.

GoogleTest already has the right carrier for this. AssertionResult holds a verdict and a message, and EXPECT_TRUE prints the message when the verdict is a failure. So I add ClearOf, which returns an AssertionResult for two rectangles, and I let Inside return one too. Inside keeps its name and its arguments, so a check of the form EXPECT_TRUE(Inside(...)) compiles as before and gains the explanation without being touched.

I could instead stream the coordinates at every call. That would repeat the same arithmetic next to each check, and the next check somebody writes would probably leave it out. Returning the message from the predicate puts it in one place. I could also let Overlap itself return an AssertionResult, since EXPECT_FALSE keeps the message when it negates one. That falls short for the checks that ask for a gap: Overlap receives a box already grown by 6, so it would report the edges of the grown box and could not say which gap was wanted.

For that reason ClearOf takes the gap as its third argument, with a default of 0. The message box checks against the two text plates and the coin counter pass 6, and the message then shows the true edges of the box beside the wanted 6. With {0, 0, 10, 10} and {15, 0, 10, 10}, a gap of 5 is accepted, because the grown rectangle ends at 15 and merely touches the other. A gap of 6 makes it end at 16, so the check fails and reports 5 across and -10 up.

No verdict may change, and I take care over how that is achieved. ClearOf does not decide from the two distances it prints. It calls Overlap on Inset(a, -gap), which is the same expression the message box test uses now, and it computes the distances only after that has failed. With a gap of 0, Inset adds and subtracts zero and leaves the rectangle as it was. Rounding therefore cannot turn a borderline pass into a failure. Inside likewise keeps its four comparisons as they stand and measures the sides only when one of them is false.

The meaning of the gap is worth pinning down, because it is easy to misread. It is measured along each axis separately, not as a diagonal distance. Two squares whose corners are 5 units apart on both axes are about 7 units apart in a straight line, yet they fail a gap of 6. The present growing of the box already behaves this way, so I record it in a test and leave it alone.

Inside can fail on several sides at once, so its message lists each side that is crossed. For the frame {0, 0, 100, 50} and the part {-3, 10, 108, 20}, the present function returns false and nothing more. The new one says that the part leaves the frame by 3 at the left and by 5 at the right. That at once tells a part that is too wide from one that is merely shifted, and the two call for different remedies.

Overlap moves out of the fixture. It uses nothing of the class, and its own comment says that it is public merely so that the free function ExpectLaidOutInside can call it. ClearOf is a free function as well and has to stand above that code, so a free Overlap beside Inset is the natural home, and the public section of the fixture disappears with it. The comment on Inset also has to follow, since ClearOf is now what grows a rectangle to demand a gap.

The other weak spot is the arithmetic at the end of InkBox. It turns an alignment, a block height and the size of the visible lines into a rectangle, and the checks of panel parts depend on it. If a row or a column were swapped there, the tests could pass while measuring the wrong area. It cannot be checked by itself today, because it sits behind a live engine::Text whose measurements depend on the fonts. I move those expressions unchanged into PlaceInk, which takes plain values, and InkBox hands over what it has measured.

The comment in that code already gives a worked example: a rect from 0 to 100, a block 60 high, and 40 of it visible. A middle row puts the visible lines at 40 to 80. An upper row puts them at 60 to 100, and a lower row at 20 to 60. Across a rect that starts at 100 and is 80 wide, lines 50 wide start at 100, 115 or 130. The new test covers all nine alignments with these figures. It also covers lines 100 wide, which start at 90 when centred and so stick out on both sides, and that is the overflow a containment check has to be able to notice.

The geometry tests are plain TEST cases, since they need neither a board nor a screen size, and running them once per size would prove nothing more. They cover touching edges, nested rectangles, the gap on either side of its limit, and the exact wording of the messages. I pin the wording because the measurements are the purpose of this work, and a wrong sign in them would send a reader in the wrong direction. The inputs are small whole numbers, so the floating-point results are exact and print without a fraction.

One detail concerns how numbers are written. As far as I know, GoogleTest streams floating-point values with enough digits to reproduce them exactly, which would turn a canvas coordinate into a long tail of decimals. I therefore build each message in a std::ostringstream with its default six significant digits and pass the finished string on. That needs the sstream header, and I include algorithm too, because the file now uses std::max alongside the std::min it already calls.

@@ -1,7 +1,9 @@
 // Where the board's screens lie on a phone and on a tablet: the message box clear of the dealt
 // cards, the inbox button, the daily challenge's clock, the race points, the coin counter and the
 // top bar; each panel between the bars; each pop-up's parts inside its frame.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,9 +28,45 @@
 // a failing test would print the parameter as raw bytes.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
 
-// A negative amount grows the rectangle: {10, 10, 100, 50} with -6 becomes {4, 4, 112, 62}. The
-// tests use that to demand a gap rather than mere absence of overlap.
+// A negative amount grows the rectangle: {10, 10, 100, 50} with -6 becomes {4, 4, 112, 62}.
+// ClearOf uses that to demand a gap rather than mere absence of overlap.
 engine::Rect Inset(const engine::Rect& r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Edges that only touch do not overlap, because the comparisons are strict.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle as a failing check shows it, by its edges: those are what the checks compare.
+std::string Edges(const engine::Rect& r) {
+    std::ostringstream os;
+    os << "[x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h << "]";
+    return os.str();
+}
+
+// Whether b stays at least `gap` units from a, across or up; a failure tells the distances found.
+// The gap counts along each axis by itself, not diagonally.
+::testing::AssertionResult ClearOf(const engine::Rect& a, const engine::Rect& b, float gap = 0) {
+    if (!Overlap(Inset(a, -gap), b)) return ::testing::AssertionSuccess();
+    // Below zero where the two share a stretch of the axis.
+    const float across = std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w);
+    const float up = std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
+    std::ostringstream os;
+    os << Edges(a) << " and " << Edges(b) << ": the gap is " << across << " across and " << up
+       << " up, one of them should be at least " << gap;
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// Where the visible lines of a text lie, `ink` in size, when a block of `blockHeight` that begins
+// with them is placed in r by the alignment.
+engine::Rect PlaceInk(const engine::Rect& r, engine::TextAlign alignment, float blockHeight, engine::Vec2 ink) {
+    const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    const float x = column == 0 ? r.x : column == 1 ? r.x + (r.w - ink.x) / 2 : r.x + r.w - ink.x;
+    // Rows are top, middle, bottom. In a rect from 0 to 100, a middle block 60 high starts at 20;
+    // if 40 of it is visible, the ink covers 40 to 80, the block's upper part.
+    const float blockBottom = row == 0 ? r.y + r.h - blockHeight : row == 1 ? r.y + (r.h - blockHeight) / 2 : r.y;
+    return {x, blockBottom + blockHeight - ink.y, ink.x, ink.y};
+}
 
 class ScreenLayoutTest : public BoardTest, public ::testing::WithParamInterface<Size> {
 protected:
@@ -53,12 +91,6 @@
         const float unit = engine::Screen::canvas_unit();
         return {pixel.x / unit, (static_cast<float>(engine::Screen::height()) - pixel.y) / unit};
     }
-public:
-    // Edges that only touch do not overlap, because the comparisons are strict. Public because
-    // ExpectLaidOutInside, a free function, calls it.
-    static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-    }
 };
 
 TEST_P(ScreenLayoutTest, TheMessageBoxLeavesTheDealtCardsInView) {
@@ -67,14 +99,14 @@
     ASSERT_TRUE(hub().tutorialBox->active_self());
     const engine::Rect box = hub().tutorialBox->rect.world_rect();
     for (int ref = 0; ref < 52; ++ref)
-        EXPECT_FALSE(Overlap(box, CardRect(ref))) << "the box covers ref " << ref;
-    EXPECT_FALSE(Overlap(box, hub().msgBtn->rect.world_rect())) << "the box covers the inbox button";
-    // Checks the parent, the plate the text stands on, and not the text's own rect; growing the
-    // box by 6 makes a narrower gap fail.
+        EXPECT_TRUE(ClearOf(box, CardRect(ref))) << "the box covers ref " << ref;
+    EXPECT_TRUE(ClearOf(box, hub().msgBtn->rect.world_rect())) << "the box covers the inbox button";
+    // Checks the parent, the plate the text stands on, and not the text's own rect; a gap narrower
+    // than 6 units fails.
     for (const engine::Text* t : {hub().timeTextDC, hub().raceScoreAtTheTop})
-        EXPECT_FALSE(Overlap(Inset(box, -6), t->object().parent()->rect.world_rect()))
+        EXPECT_TRUE(ClearOf(box, t->object().parent()->rect.world_rect(), 6))
             << "the box comes near " << t->object().parent()->name;
-    EXPECT_FALSE(Overlap(Inset(box, -6), engine::world().find("CoinsTop")->rect.world_rect()))
+    EXPECT_TRUE(ClearOf(box, engine::world().find("CoinsTop")->rect.world_rect(), 6))
         << "the box comes near the coin counter";
     EXPECT_LE(box.y + box.h, engine::Screen::canvas_height() - game::kTopBarHeight) << "the box covers the top bar";
 }
@@ -129,18 +161,25 @@
     t.text = shown;
     const float w = t.preferred_width() * scale.x, h = t.preferred_height() * scale.y;
     t.text = whole;
-    const engine::Rect r = t.object().rect.world_rect();
-    const int column = static_cast<int>(t.alignment) % 3, row = static_cast<int>(t.alignment) / 3;
-    const float x = column == 0 ? r.x : column == 1 ? r.x + (r.w - w) / 2 : r.x + r.w - w;
-    // Rows are top, middle, bottom. In a rect from 0 to 100, a middle block 60 high starts at 20;
-    // if 40 of it is visible, the ink covers 40 to 80, the block's upper part.
-    const float blockBottom = row == 0 ? r.y + r.h - blockHeight : row == 1 ? r.y + (r.h - blockHeight) / 2 : r.y;
-    return {x, blockBottom + blockHeight - h, w, h};
+    return PlaceInk(t.object().rect.world_rect(), t.alignment, blockHeight, {w, h});
 }
 
 // Shared edges count as inside, which agrees with Overlap: touching is allowed in both.
-bool Inside(const engine::Rect& outer, const engine::Rect& r) {
-    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+// A failure tells each side that is crossed and how far.
+::testing::AssertionResult Inside(const engine::Rect& outer, const engine::Rect& r) {
+    if (r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x - r.x},
+        {"right", r.x + r.w - (outer.x + outer.w)},
+        {"bottom", outer.y - r.y},
+        {"top", r.y + r.h - (outer.y + outer.h)},
+    };
+    std::ostringstream os;
+    os << Edges(r) << " leaves " << Edges(outer);
+    for (const auto& [side, by] : sides)
+        if (by > 0) os << ", by " << by << " at the " << side;
+    return ::testing::AssertionFailure() << os.str();
 }
 // The rim of the panels' picture is 12 units thick at scale 1; parts keep 8 more units from it.
 constexpr float kRimAndMargin = 20;
@@ -158,7 +197,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(Inside(inner, parts[i].box)) << parts[i].name << " reaches the frame";
         for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(ScreenLayoutTest::Overlap(parts[i].box, parts[j].box))
+            EXPECT_TRUE(ClearOf(parts[i].box, parts[j].box))
                 << parts[i].name << " lies on " << parts[j].name;
     }
 }
@@ -258,6 +297,61 @@
     }
 }
 
+// The rules the tests above measure with, on plain rectangles: no board and no screen size needed.
+TEST(LayoutGeometryTest, RectanglesAreClearOfEachOtherUntilTheyShareArea) {
+    const engine::Rect a{0, 0, 10, 10};
+    EXPECT_TRUE(ClearOf(a, {10, 0, 10, 10})) << "touching side by side";
+    EXPECT_TRUE(ClearOf(a, {0, 10, 10, 10})) << "touching one above the other";
+    EXPECT_FALSE(ClearOf(a, {2, 2, 4, 4})) << "one within the other";
+    EXPECT_STREQ(ClearOf(a, {8, 4, 12, 5}).message(),
+                 "[x 0 to 10, y 0 to 10] and [x 8 to 20, y 4 to 9]: "
+                 "the gap is -2 across and -5 up, one of them should be at least 0");
+}
+
+TEST(LayoutGeometryTest, AWantedGapCountsAlongEachAxis) {
+    const engine::Rect a{0, 0, 10, 10}, beside{15, 0, 10, 10};
+    EXPECT_TRUE(ClearOf(a, beside, 5));
+    EXPECT_STREQ(ClearOf(a, beside, 6).message(),
+                 "[x 0 to 10, y 0 to 10] and [x 15 to 25, y 0 to 10]: "
+                 "the gap is 5 across and -10 up, one of them should be at least 6");
+    // The corners are more than 6 apart in a straight line, but only 5 along either axis.
+    EXPECT_FALSE(ClearOf(a, {15, 15, 10, 10}, 6));
+    EXPECT_TRUE(ClearOf(a, {15, 16, 10, 10}, 6));
+}
+
+TEST(LayoutGeometryTest, InsideTellsEverySideThatIsCrossed) {
+    const engine::Rect frame{0, 0, 100, 50};
+    EXPECT_TRUE(Inside(frame, frame)) << "shared edges count as inside";
+    EXPECT_STREQ(Inside(frame, {-3, 10, 108, 20}).message(),
+                 "[x -3 to 105, y 10 to 30] leaves [x 0 to 100, y 0 to 50], by 3 at the left, by 5 at the right");
+    EXPECT_STREQ(Inside(frame, {0, 40, 10, 12}).message(),
+                 "[x 0 to 10, y 40 to 52] leaves [x 0 to 100, y 0 to 50], by 2 at the top");
+}
+
+TEST(LayoutGeometryTest, TheAlignmentPlacesTheBlockAndTheInkIsItsUpperPart) {
+    using engine::TextAlign;
+    const engine::Rect place{100, 0, 80, 100};
+    struct Case {
+        TextAlign alignment;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 100, 60},  {TextAlign::UpperCenter, 115, 60},  {TextAlign::UpperRight, 130, 60},
+        {TextAlign::MiddleLeft, 100, 40}, {TextAlign::MiddleCenter, 115, 40}, {TextAlign::MiddleRight, 130, 40},
+        {TextAlign::LowerLeft, 100, 20},  {TextAlign::LowerCenter, 115, 20},  {TextAlign::LowerRight, 130, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const engine::Rect ink = PlaceInk(place, c.alignment, 60, {50, 40});
+        EXPECT_FLOAT_EQ(ink.x, c.x);
+        EXPECT_FLOAT_EQ(ink.y, c.y);
+        EXPECT_FLOAT_EQ(ink.w, 50);
+        EXPECT_FLOAT_EQ(ink.h, 40);
+    }
+    // Lines wider than their place stick out on both sides when centred.
+    EXPECT_FLOAT_EQ(PlaceInk(place, TextAlign::MiddleCenter, 60, {100, 40}).x, 90);
+}
+
 // The names become part of the test names, where GoogleTest accepts only unique ones made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayoutTest, ::testing::ValuesIn(kSizes),
